Joining bank fields that a line break has cut does not fit the statement any more. Kontoauszug keeps its lines as a Zeilenliste, one Mac OS Roman byte per character, but the joining step still handles them as a QStringList, so it does not compile against that type. It should work on the Zeilenliste itself, without turning the whole statement into UTF-16 texts, since saving that memory is the purpose of the list. Which lines are joined, how quotes are dropped, and the resulting anz_zeilen and anz_spalten must stay as they are meant today.

The step binds `QStringList &zeilen = auszug.zeilen`, but `Kontoauszug::zeilen` is a `Zeilenliste`. That class neither derives from `QStringList` nor converts to it, so the reference cannot be bound and the function does not compile. Correcting the declared type alone is not enough. The code below it also cleans lines through `zeilen[z.zeile]`, moves texts out with `std::move(zeilen[i])`, and finally assigns a `QStringList` back. `Zeilenliste` has no `operator[]`, and its constructor from a `QStringList` is explicit, so each of these uses has to change too.

The smallest repair would be to call `alsListe()`, run the old algorithm on the result, and build a new `Zeilenliste` from it at the end. I reject that. It creates one `QString` per line of the statement, which is exactly the allocation per line and the doubled text size that the class exists to avoid. It would also happen for a file with a single stray quote, because `mitQuotes` is then not empty. The step should turn only those lines into UTF-16 that it really has to inspect or rewrite.

The field count over all lines is the first place where this matters. When there are at least two lines with an odd number of quotes, the loop counts the fields of every line. `Feldschnitt` has an `anzahl` overload for a `QByteArrayView`, declared as the same count for a line in Mac OS Roman bytes, so I pass `zeilen.bytes(i)` there. The lines in `mitQuotes` still get their count from `bereinigteAnzahl` afterwards, which needs a `QString` it can modify. `zeilen.at(z.zeile)` supplies one, so that part can stay.

Joining needs real text, because the quotes have to be examined across the former line break. I move the assembly into a small helper, `verbundeneZeile`, which reads the lines `von` to `bis` through `lesen` into one reused buffer and puts a blank before every line except the first. The view that `lesen` returns is valid only until the buffer changes, so each piece is appended before the next line is read. The condition `bis - von < umbruchHoechstensZeilen` is still checked first, so a joined text covers only a few lines.

The present code cleans a joined line twice: once on a copy inside `bereinigteAnzahl` to get its count, and again on `v.zeile` while the new list is built. I clean it once, right after joining, and compare `schnitt.anzahl(zeile)` with `ziel`. The decision is the same, because `bereinigteAnzahl` does just these two things with its copy. The `Verbindung` then holds the finished text, and the comment on its member `zeile` should say so.

The order of the steps has to be kept. Joining must see the quotes that loading has left in the lines, so the lines of `mitQuotes` may be cleaned only after all connections have been found. If a line were stripped earlier, the check with `letzteQuoteAmFeldanfang` would have no quote left to look at. The cleaning loop therefore remains where it is, between the search for connections and the early return for an empty `verbindungen`.

For the cleaning itself I add `bereinigeZeile`. It takes the line as a `QString`, lets `Feldschnitt::bereinige` work on it, and writes it back with `ersetzen` only when its length has changed. `bereinige` does nothing but drop quotes, and the list stores one byte per character, so an equal length means an unchanged line. The comparison is worthwhile because copies of a `Zeilenliste` share their lines until one of them changes, and a line whose quotes protect a separator should not trigger such a copy. A line that does lose quotes becomes shorter, and `ersetzen` puts a text that is no longer than before in the old place.

`Zeilenliste` offers no way to remove a line, so a statement with connections still gets a new list. Lines outside a connection go over with `appendBytes(zeilen.bytes(i))`, without any conversion, and a joined line goes in with `append`. Every character of a joined line comes from the list or is a blank, so nothing in it can turn into a question mark on the way back. Both lists exist until the assignment, which is acceptable because this happens only when something was actually joined.

The new list should get enough room in advance, and the obvious figure, `textBytes()` of the old list, can be too small. Take the separator `;` and the two lines `01.01.;"Miete; Haus` and `2";500`. Cleaned separately, they lose their quotes and have 18 and 5 characters. Joined, they become `01.01.;"Miete; Haus 2";500`, which keeps its quotes because a separator stands inside them, and has 26 characters. I therefore add the sizes of all joined lines to `textBytes()`. This counts the joined parts roughly twice, but it is a safe upper bound.

A simpler example shows the whole path. Let the lines be `02.01.;Strom;80`, `01.01.;"Miete`, `Januar";500`, `03.01.;Gas;40` and `04.01.;Wasser;30`. The counts are 3, 2, 2, 3 and 3, so `ziel` is 3. The present lines give no result for this, since they do not compile with this type. The new lines join the second and third into `01.01.;Miete Januar;500`, which has 3 fields and needs no quotes. The statement ends with 4 lines, `anz_zeilen` is 4 and `anz_spalten` is 3.

The column count keeps its rule: only a count above 1 raises `spalten`, so a statement without any separator still ends with 0 after a join. Copying and counting were one lambda, `nimm`, which took a `QString`. I split it into `zaehle`, which applies this rule, and `uebernimmBis`, which copies the lines up to a given index. That way the loop over the connections and the remainder after the last one use the same code, and the joined line is counted with `ziel` as before.

The signature does not change, so `Zeilenbildner` can go on passing `m_auszug` and `m_mitQuotes` exactly as it does. I include the header of `Zeilenliste` directly because the helpers now name the type, and `<utility>` because the function relies on `std::move`.

A test should pin down both examples, including the quotes that remain in the first. It should also cover an odd quote that finds no partner, where the line only loses its quote and the number of lines stays the same. Umlauts in a joined line are worth a check, because that text goes from bytes to UTF-16 and back. Finally, a copy of the `Zeilenliste` taken before the call should still hold the original lines afterwards, since the statement and its copies may share memory.

@@ -1,9 +1,11 @@
 #include "statement/UmbrocheneFelder.h"
 
 #include "statement/Feldschnitt.h"
+#include "statement/Zeilenliste.h"
 #include "text/Text.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,7 @@
 {
     qint64 von;
     qint64 bis; // the line where the quote closes, joined as well
-    QString zeile;
+    QString zeile; // the joined line, in the form loading keeps it
 };
 
 // The field count most lines have; of two as common, the larger.
@@ -38,6 +40,30 @@
     return schnitt.anzahl(zeile);
 }
 
+// The lines `von` to `bis` as one, with the quotes they still have and a
+// blank for each line break.
+QString verbundeneZeile(const Zeilenliste &zeilen, qint64 von, qint64 bis)
+{
+    QString verbunden;
+    QString puffer;
+    for (qint64 i = von; i <= bis; ++i) {
+        if (i > von)
+            verbunden += u' ';
+        verbunden.append(zeilen.lesen(i, puffer));
+    }
+    return verbunden;
+}
+
+// Brings line `i` into the form loading keeps. Only quotes are dropped, so a
+// line of the same length is unchanged and is not written again.
+void bereinigeZeile(const Feldschnitt &schnitt, Zeilenliste &zeilen, qint64 i)
+{
+    QString zeile = zeilen.at(i);
+    schnitt.bereinige(zeile);
+    if (zeile.size() != zeilen.bytes(i).size())
+        zeilen.ersetzen(i, zeile);
+}
+
 // Whether the last quote of `zeile` stands where a field begins, once the
 // quotes are gone.
 bool letzteQuoteAmFeldanfang(QStringView zeile, const QString &trenner)
@@ -56,7 +82,7 @@
     if (mitQuotes.empty())
         return;
     const Feldschnitt schnitt(auszug.trennzeichen);
-    QStringList &zeilen = auszug.zeilen;
+    Zeilenliste &zeilen = auszug.zeilen;
     std::vector<qint64> ungerade;
     for (const ZeileMitQuotes &z : mitQuotes) {
         if (z.ungerade)
@@ -71,7 +97,7 @@
     if (ungerade.size() >= 2) {
         anzahlen.resize(zeilen.size());
         for (qsizetype i = 0; i < zeilen.size(); ++i)
-            anzahlen[i] = schnitt.anzahl(zeilen.at(i));
+            anzahlen[i] = schnitt.anzahl(zeilen.bytes(i));
         for (const ZeileMitQuotes &z : mitQuotes)
             anzahlen[z.zeile] = bereinigteAnzahl(schnitt, zeilen.at(z.zeile));
         ziel = haeufigsteAnzahl(anzahlen);
@@ -81,13 +107,10 @@
         const qint64 bis = ungerade[k + 1];
         if (bis - von < umbruchHoechstensZeilen
             && letzteQuoteAmFeldanfang(zeilen.at(von), auszug.trennzeichen)) {
-            QString verbunden = zeilen.at(von);
-            for (qint64 i = von + 1; i <= bis; ++i) {
-                verbunden += u' ';
-                verbunden += zeilen.at(i);
-            }
-            if (bereinigteAnzahl(schnitt, verbunden) == ziel) {
-                verbindungen.push_back({ von, bis, std::move(verbunden) });
+            QString zeile = verbundeneZeile(zeilen, von, bis);
+            schnitt.bereinige(zeile);
+            if (schnitt.anzahl(zeile) == ziel) {
+                verbindungen.push_back({ von, bis, std::move(zeile) });
                 k += 2;
                 continue;
             }
@@ -96,28 +119,36 @@
     }
 
     for (const ZeileMitQuotes &z : mitQuotes)
-        schnitt.bereinige(zeilen[z.zeile]);
+        bereinigeZeile(schnitt, zeilen, z.zeile);
     if (verbindungen.empty())
         return;
 
-    QStringList neu;
-    neu.reserve(zeilen.size());
+    // A joined line may keep quotes that its parts have lost, so it can be
+    // longer than they are: its size is added in full.
+    qsizetype bytes = zeilen.textBytes();
+    for (const Verbindung &v : verbindungen)
+        bytes += v.zeile.size();
+    Zeilenliste neu;
+    neu.reserve(zeilen.size(), bytes);
     qint64 spalten = 0;
-    const auto nimm = [&](QString zeile, qint64 anzahl) {
-        neu.append(std::move(zeile));
+    const auto zaehle = [&](qint64 anzahl) {
         if (anzahl > 1)
             spalten = qMax(spalten, anzahl);
     };
     qint64 i = 0;
-    for (Verbindung &v : verbindungen) {
-        for (; i < v.von; ++i)
-            nimm(std::move(zeilen[i]), anzahlen[i]);
-        schnitt.bereinige(v.zeile);
-        nimm(std::move(v.zeile), ziel);
+    const auto uebernimmBis = [&](qint64 ende) {
+        for (; i < ende; ++i) {
+            neu.appendBytes(zeilen.bytes(i));
+            zaehle(anzahlen[i]);
+        }
+    };
+    for (const Verbindung &v : verbindungen) {
+        uebernimmBis(v.von);
+        neu.append(v.zeile);
+        zaehle(ziel);
         i = v.bis + 1;
     }
-    for (; i < zeilen.size(); ++i)
-        nimm(std::move(zeilen[i]), anzahlen[i]);
+    uebernimmBis(zeilen.size());
     zeilen = std::move(neu);
     auszug.anz_zeilen = zeilen.size();
     auszug.anz_spalten = spalten;
